A further plane can carry more than one kind flag, for example a line drawing from an older file that also has the mask flag. The planes dialog does not offer converting such a plane to its own kind, so the extra flag can only be cleared by a detour through another kind. Offer that conversion directly, and keep the buttons of other planes as they are.

PlaneButtonsFor takes a single kind from RoleOfPlane and sets convertTo[k] to k != kind, so the plane's own kind is always refused. That is right for a plane with one kind flag, because the conversion would gain nothing. It is wrong for a plane with several kind flags, since RoleOfPlane returns one number and the remaining flags go unnoticed. SetKind already does the cleaning that such a plane needs: it clears the flags up to kKindFlagsEnd and then sets one. The user only lacks the button that leads there. The detour is to convert to another kind and back again.

I count the three kind flags in a small helper next to SetKind and let PlaneButtonsFor offer every kind when more than one is set. Clearing the extra flags silently when the buttons are computed is no alternative, because PlaneButtonsFor takes a const Canvas and a query should not alter the document. Changing what RoleOfPlane returns would also be wrong, because other code probably relies on it to name one kind. The helper looks only at the flags in kKindFlag, so kFlagDirectCoverage, which SetKind also clears, does not make a plane count as mixed.

Take a plane with both kFlagMask and kFlagLineDraw set, for which RoleOfPlane probably gives 2, the line drawing. Today convertTo is true, true, false for mask, transparency and line drawing. With the change it is true, true, true. Once SetKind has run for LineDrawing, only kFlagLineDraw is left of the three, so the result is true, true, false again. A plane with only the mask flag gives false, true, true before and after, and a plane of no kind still gets all three.

The dialog already passes the chosen kind to ConvertPlane, so it probably needs no change. The header describes convertTo as meant for a plane not yet of that kind, which is now slightly too narrow and deserves a later touch. A test should set two kind flags on a further plane, expect all three conversions, convert the plane to its own kind, and then expect that kind to be refused and the extra flag to be 0.

@@ -27,6 +27,15 @@
 bool IsFurtherPlane(const Canvas* canvas, int index) {
   return index >= 0 && index < kPlaneSlots && PositionOf(index) != kImagePosition &&
          canvas->planes[index].plane;
+}
+
+// Whether a plane carries more than one of the three kind flags, as a line
+// drawing from an older file may.
+bool HasSeveralKinds(const PlaneSlot& slot) {
+  int kinds = 0;
+  for (const int flag : kKindFlag)
+    if (slot.planeFlags[flag]) ++kinds;
+  return kinds > 1;
 }
 
 void SetKind(PlaneSlot& slot, PlaneRole role) {
@@ -105,9 +114,12 @@
   buttons.add = canvas->planes[SlotIndex(LayerOf(index), 0)].plane && !canvas->planes[last].plane;
   if (!IsFurtherPlane(canvas, index)) return buttons;
   buttons.remove = true;
-  const int kind = RoleOfPlane(canvas->planes[index]);
+  const PlaneSlot& slot = canvas->planes[index];
+  const int kind = RoleOfPlane(slot);
   // Every kind but the plane's own can be converted to. A plane of no kind (-1) can be converted
-  // to all three.
-  for (int k = 0; k < kPlaneRoleCount; ++k) buttons.convertTo[k] = k != kind;
+  // to all three. So can a plane with several kind flags: converting it to its own kind clears
+  // the other flags.
+  const bool several = HasSeveralKinds(slot);
+  for (int k = 0; k < kPlaneRoleCount; ++k) buttons.convertTo[k] = several || k != kind;
   return buttons;
 }
